The Fourier transform gives right results only with the roots for exactly the length of the input. A caller that already holds the roots for a longer power of two should be able to pass those instead, without fetching a second table. Results with matching roots must stay the same.

The comment above `RootsFor` states the restriction: the roots must be those for `x.size()`, because the strides through them come from that size alone. Both level lambdas do this. `twoLevels` computes `N / (2 * h)` and `N / (4 * h)`, and `oneLevel` computes `N / (2 * h)`, with `N` being the transform length. A table for a longer power of two contains all the factors the transform needs, only spaced further apart, so these strides land on the wrong angles and the result is silently wrong. The need is plausible: the lattice sum code takes roots for `cells` and also fetches a table for `half` to transform `work.half`.

The table already knows its own length, since it holds half as many cosines as the number of points it was built for. I therefore derive the strides from `cos.size()`: `cos.size() / h` replaces `N / (2 * h)`, and `cos.size() / (2 * h)` replaces `N / (4 * h)`. Passing the table length as an extra argument would change the interface for something the vector already states. Copying the needed entries into a shorter table would cost memory and time for no gain. The block loops keep running to `N`, because they walk the data and not the table.

Take 8 entries with the roots for 16 points, at the single level with `h` = 4. Today the step is 8 / 8 = 1, so `j` = 1 reads entry 1, which is a sixteenth of a turn where an eighth is needed. With the new stride the table holds 8 cosines, the step is 8 / 4 = 2, and `j` = 1 reads entry 2, the correct angle. With the roots for 8 points, `cos.size()` is 4 and the step is 1, exactly as before, so callers with matching roots read the same entries and get the same bits.

Since `j` is below `h`, the index stays below `cos.size()` for any table length. Roots for a shorter length still lack some factors and remain outside the contract, which the comment should say. A test should transform the same input with matching roots and with roots two and four times as long, in both precisions, and compare the results. Lengths 8 and 16 are good choices, as 8 ends on a single level. I would compare within a small tolerance unless `UnitRoot` is confirmed to give identical bits for equal angles written with different `n`, which its integer reduction makes probable.

@@ -16,8 +16,9 @@
 // combined by butterflies whose factors come from a table of N / 2 cosines and sines. A table is
 // built once per N under a lock, stays cached for the life of the process and is shared read-only
 // by its callers. Both precisions run the same template, each on the table of its own format. The
-// roots passed in must be those for x.size(), since the strides through them are derived from that
-// size alone.
+// roots passed in may be those for x.size() or for any larger power of two: the strides through
+// them are derived from the size of the table, so a longer table is read in wider steps. Roots for
+// a shorter length lack some of the factors and must not be passed.
 std::shared_ptr<const Roots> RootsFor(std::size_t N) {
   static std::mutex mutex;
   static std::map<std::size_t, std::shared_ptr<const Roots>> cache;
@@ -61,9 +62,11 @@
   // for what would be two passes. W_4h^(j + h) = -i W_4h^j. Block by block,
   // so that the inner loop walks the entries in order.
   const auto twoLevels = [&](std::size_t h) {
-    // Strides that find W_2h^j and W_4h^j in the table for N: with N = 16 and h = 4 they are 2 and
-    // 1, so j = 3 reads entries 6 and 3. As j < h, the index stays below N / 2.
-    const std::size_t step2 = N / (2 * h), step4 = N / (4 * h);
+    // Strides that find W_2h^j and W_4h^j in the table, which holds half as many entries as the
+    // length it was built for. With the table for 16 and h = 4 they are 2 and 1, so j = 3 reads
+    // entries 6 and 3; with the table for 32 they are 4 and 2, and the same angles are entries 12
+    // and 6. As j < h, the index stays below cos.size().
+    const std::size_t step2 = cos.size() / h, step4 = cos.size() / (2 * h);
     for (std::size_t block = 0; block < N; block += 4 * h) {
       Complex<Real>* const at = x.data() + block;
       for (std::size_t j = 0; j < h; ++j) {
@@ -91,7 +94,8 @@
     }
   };
   const auto oneLevel = [&](std::size_t h) {  // length 2h, the last when levels are odd
-    const std::size_t step = N / (2 * h);
+    // The stride for W_2h^j, from the size of the table as step2 above.
+    const std::size_t step = cos.size() / h;
     for (std::size_t block = 0; block < N; block += 2 * h) {
       Complex<Real>* const at = x.data() + block;
       for (std::size_t j = 0; j < h; ++j) {
